When the train is viewed from the other side, the current machine or coupling reported for the drawn view ignores which neighbour was visited last. Standing on a coupling after visiting the machine on one side can therefore give the machine on the other side, while the document view gives the right one. The drawn view should follow the last visited machine or coupling as the document view does, both for the element and for its index, so that screens showing the rotated train refer to the same element. When no neighbour was visited last, the present choice should stay.

ChooseIndex decides which machine or coupling counts as current when the current element is of the other kind. It takes the current element if the kind fits, then a direct neighbour that equals the remembered element, then the right neighbour, and otherwise the left index. GetCurrentMachine, GetCurrentCoupling and the two index functions pass it the train of the requested view, together with m_pSelectedMachine or m_pSelectedCoupling.

The remembered step is a pointer comparison, and that is where the rotated view fails. While the view is rotated, the drawn train is a flipped copy with elements of its own. The remembered pointers refer to elements of the document train, because selection works on that train. Neither left nor right in the copy can equal such a pointer, so both comparisons fail and the function falls through to the right neighbour. The comment in GetCurrentMachine promises a preference for the remembered machine "in that view", but the rotated view does not keep that promise.

The smallest case is machine, coupling, machine. Suppose the user visits the machine at document index 2 and then steps to the coupling at 1. In the document view, right equals the remembered machine and the answer is 2. In the rotated drawn view the coupling is again at 1, no neighbour matches, and the answer is 2 in the copy, which is the mirror of document machine 0. With the remembered machine translated first, document index 2 becomes 3 - 1 - 2 = 0 in the copy, left matches, and the answer is 0, the mirror of the machine that was visited.

Couplings behave the same way in longer trains. With five elements, the current machine at document index 2 and the coupling at 3 remembered, the drawn view has its current element at 2 as well. Today it answers 3, which mirrors document coupling 1. The translated coupling sits at 5 - 1 - 3 = 1, so the answer becomes 1. The coupling results window asks for exactly this drawn index, so it should then get the index of the coupling that was visited last.

I want the translation inside ChooseIndex, because all four accessors share it and an element and its index must not drift apart. The function needs the document train to find the remembered element's position, so the callers pass self->m_pTrain as well. I prefer this to asking the remembered element for its own train, because the controller already holds the document train and the lookup then also shows whether the element still belongs to it. The parameter type also changes from QObject to CBTrainElement, since GetPosition takes a train element.

A simpler-looking way is to run the whole choice on the document train and mirror the resulting index. That would also change the case where nothing is remembered: the drawn view now takes the neighbour on the right as drawn, and it would start taking the one on the left. That is a separate default which I do not want to move. GetViewMachine is no substitute either, since it deals with machines only and the couplings need the same treatment.

Several cases stay as they are. When the requested train is the document train, the remembered pointer is returned untouched, so the document view and an unrotated drawn view choose as before. A remembered element that the document no longer contains gives a negative position and counts as nothing remembered. If it is not a direct neighbour, the right-then-left fallback still applies. The mirrored position uses the document's element count, which is probably also how the current index is mirrored, so the two should agree even if the copy is out of date; that is worth checking.

A test should rotate the view and visit each neighbour in turn before returning to the element between them, for machines in a three-element train and for couplings in a five-element one. It should check that the element and its index agree, and that the drawn index mirrors the document index. It should also pin the unremembered case, where the drawn view keeps choosing the right neighbour, and repeat the remembered cases without rotation.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// The element of `train` that stands for the remembered one. Machines and
+// couplings are remembered as elements of the document train, while the
+// rotated copy holds elements of its own; there the mirrored place counts:
+// with 7 elements, document element 2 is element 4 of the copy.
+const CBTrainElement* RememberedIn(
+    const CBTrain* train, const CBTrain* document, const CBTrainElement* remembered)
+{
+    if (!train || !document || !remembered || train == document)
+        return remembered;
+    const long position = document->GetPosition(remembered);
+    // An element that has left the document counts as nothing remembered.
+    if (position < 0)
+        return nullptr;
+    return train->GetElementAt(document->GetNumberOfElements() - 1 - position);
+}
+
 // The neighbour choice of the current machine and coupling: the current
 // element when it has the kind, else the remembered neighbour, else the
 // right neighbour, else the left one. Gives the index (possibly of nothing).
-int ChooseIndex(
-    const CBTrain* train, int current, CBTrainElement::EElementType kind, const QObject* remembered)
+// `current` counts in `train`; `remembered` is an element of `document`.
+int ChooseIndex(const CBTrain* train, const CBTrain* document, int current,
+    CBTrainElement::EElementType kind, const CBTrainElement* remembered)
 {
     if (ElementOfKind(train, current, kind))
         return current;
     CBTrainElement* left = ElementOfKind(train, current - 1, kind);
     CBTrainElement* right = ElementOfKind(train, current + 1, kind);
-    if (remembered && left && left == remembered)
+    const CBTrainElement* preferred = RememberedIn(train, document, remembered);
+    if (preferred && left == preferred)
         return current - 1;
-    if (remembered && right && right == remembered)
+    if (preferred && right == preferred)
         return current + 1;
     // At a coupling at index 3 with nothing remembered, a machine at 4 gives 4; otherwise 2 is
     // returned even when 2 is no machine.
@@ -109,9 +127,10 @@
     if (!self || !train)
         return nullptr;
     const int current = self->GetCurrentElementIndex(view);
-    // Nearest machine to the current element in that view, preferring the remembered one.
-    const int index
-        = ChooseIndex(train, current, CBTrainElement::ELEMENT_TYPE_MACHINE, self->m_pSelectedMachine.data());
+    // Nearest machine to the current element in that view, preferring the remembered one, which a
+    // rotated drawn view finds at its mirrored place.
+    const int index = ChooseIndex(train, self->m_pTrain, current, CBTrainElement::ELEMENT_TYPE_MACHINE,
+        self->m_pSelectedMachine.data());
     return qobject_cast<CBMachine*>(ElementOfKind(train, index, CBTrainElement::ELEMENT_TYPE_MACHINE));
 }
 
@@ -128,8 +147,8 @@
     if (!ElementOfKind(train, current, CBTrainElement::ELEMENT_TYPE_COUPLING)
         && train->GetNumberOfElements() < 4)
         return qobject_cast<CBCoupling*>(ElementOfKind(train, 1, CBTrainElement::ELEMENT_TYPE_COUPLING));
-    const int index = ChooseIndex(
-        train, current, CBTrainElement::ELEMENT_TYPE_COUPLING, self->m_pSelectedCoupling.data());
+    const int index = ChooseIndex(train, self->m_pTrain, current, CBTrainElement::ELEMENT_TYPE_COUPLING,
+        self->m_pSelectedCoupling.data());
     return qobject_cast<CBCoupling*>(ElementOfKind(train, index, CBTrainElement::ELEMENT_TYPE_COUPLING));
 }
 
@@ -140,8 +159,8 @@
     if (!self || !train)
         return -1;
     // The index may name no machine, or lie outside the train.
-    return ChooseIndex(train, self->GetCurrentElementIndex(view), CBTrainElement::ELEMENT_TYPE_MACHINE,
-        self->m_pSelectedMachine.data());
+    return ChooseIndex(train, self->m_pTrain, self->GetCurrentElementIndex(view),
+        CBTrainElement::ELEMENT_TYPE_MACHINE, self->m_pSelectedMachine.data());
 }
 
 int CSHTrainController::GetCurrentCouplingIndex(int view)
@@ -150,8 +169,8 @@
     CBTrain* train = GetTrain(view);
     if (!self || !train)
         return -1;
-    return ChooseIndex(train, self->GetCurrentElementIndex(view), CBTrainElement::ELEMENT_TYPE_COUPLING,
-        self->m_pSelectedCoupling.data());
+    return ChooseIndex(train, self->m_pTrain, self->GetCurrentElementIndex(view),
+        CBTrainElement::ELEMENT_TYPE_COUPLING, self->m_pSelectedCoupling.data());
 }
 
 void CSHTrainController::MakeCurrent(int index, CBTrainElement* element)
